Changing materials or fading the interface through VqGameObjectExtensions does nothing when the object passed in is inactive, or sits under an inactive parent. A panel told to fade in just before it is shown keeps its old alpha, and a hidden object keeps its old material once it appears. There is no sign that the call was ignored. ChangeAllMaterial and FadeAll should act on the given object whatever its active state, including ending its running tweens before a fade. Descendants switched off below that object should still be left alone, and results for active objects should stay as they are.

ChangeAllMaterial and FadeAll both get their work list from object.GetComponentsInChildren, called without an argument. That lookup leaves out inactive objects by default, and it applies the test to the starting object as well as to its descendants. If the object passed in is in the running scene but not active in the hierarchy, the lookup returns an empty vector, the loop body never runs, and the method returns as if it had succeeded.

This matters because preparing an object while it is hidden is a natural thing to do. A caller sets the material of an object before activating it, or starts a fade on a panel and activates the panel on the next line. In both cases the call order decides whether anything happens, and nothing tells the caller that the call was ignored. The same happens when the object's own flag is on but a parent is switched off, which is harder to spot from the calling code.

Take a panel that is inactive and carries an Image whose colour has alpha 0. Today FadeAll(panel, 1.0f, 0.5f) loops over zero graphics, so no tween is made, and after SetActive(true) the image still has alpha 0. With the new walk the Image is in the list, its running tweens are killed, and Tweens::Fade is started towards alpha 1 over 0.5 seconds. The panel then fades in whether the caller activates it before or after that line.

For materials, take an inactive object with a renderer and two children that also have one renderer each, the first child with activeSelf true and the second with activeSelf false. Today ChangeAllMaterial touches none of the three renderers. Afterwards it changes two of them, the one on the object and the one on the first child. If the object is active in the hierarchy, the same two renderers are changed today and will be changed afterwards.

The rule I want is that the active state counts only below the object the caller names. The caller has chosen that object explicitly, so its own state and the state of its parents say nothing about whether the change is wanted. A child that is switched off inside the subtree is different: leaving it out is the existing behaviour, and callers may rely on it, for example for an optional part that manages its own look. So the walk takes the components of the starting object without a test, and descends only into children whose activeSelf is true.

The obvious shortcut is to pass true for includeInactive. I reject it because it would also reach the children that are switched off, and so change the result for active objects that work correctly today. Activating the object inside these methods for the length of the lookup is worse still, since SetActive triggers OnEnable and OnDisable on the components. A walk over children() with activeSelf has neither problem, and this file already walks children for its name searches and for SetLayerRec.

For an object that is active in the hierarchy, the list has to come out the same as today. A descendant of such an object is active in the hierarchy exactly when every flag between it and the object is on, and that is what testing activeSelf on the way down checks. The order also holds: the components of an object come first, then its children one by one, depth first. I use GetComponents for each object, so the type matching should be the same as in the subtree lookup. Detached templates follow their own flags in lookups, so an active template probably gives the same list too, though that is worth a check.

In FadeAll the loop body needs no change. The filter for Image and Text, the KillTweensOf call and the Ref held by the callbacks are all independent of the active state. One consequence is visible to callers: a fade on an inactive object now ends the tweens still running on its images and texts, where before they went on. That is what a new fade should do, because otherwise an older fade could carry on underneath it. The tween manager advances every playing tween, and I expect it not to care whether the target's object is active, so a fade started on a panel that stays hidden probably finishes while hidden.

SetLayerRec keeps its behaviour, since it deliberately reaches every descendant. Its comment contrasts it with component queries, which no longer describes the two methods, so that wording has to follow, and so does the summary at the top of the file. It is also worth checking whether any caller counts on these methods being ignored for a hidden object, though I consider that unlikely.

A test should build an object with a renderer, an active child and a switched-off child, deactivate the object, call ChangeAllMaterial, and expect the new material on the first two and the old one on the third. A second test should call FadeAll on an inactive panel, activate it, run frames past the fade time and expect the requested alpha. A third case should put the object under an inactive parent. Running the material case on an active object as well pins down that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Searches and changes a tree of game objects, either by walking children or through component
- * queries over the subtree. The name searches begin at the object's children, so the object itself
+ * Searches and changes a tree of game objects by walking children. Material changes and fades begin
+ * at the object itself, whatever its active state, and leave out only the subtrees that are switched
+ * off below it. The name searches begin at the object's children, so the object itself
  * is never a match, and they report misses through one helper that logs only on request. The
  * pointers they return are borrowed from the tree. The adding methods build on AddGameObject and
  * pass on its null when the object has no engine.
@@ -42,6 +43,30 @@
         if (child->name() == name) out.push_back(child.get());
         CollectByName(*child, name, out);
     }
+}
+
+// Appends the components of type T on `object`, without a test of its active state, then those of
+// its descendants depth first. A child whose own flag is off is left out with everything below it.
+template <class T>
+void CollectComponents(const GameObject& object, std::vector<T*>& out) {
+    for (T* component : object.GetComponents<T>()) out.push_back(component);
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        CollectComponents(*child, out);
+    }
+}
+
+// The components a change to `object` has to reach. GetComponentsInChildren will not do here: it
+// tests the starting object too, and so finds nothing when that object is inactive or lies under
+// an inactive parent. The caller named this object, so only the flags below it count. For an object
+// that is active in the hierarchy both give the same components in the same order.
+//
+// The list is complete before the caller changes anything, so the changes cannot disturb the walk.
+template <class T>
+std::vector<T*> ComponentsToChange(const GameObject& object) {
+    std::vector<T*> found;
+    CollectComponents(object, found);
+    return found;
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
     return engine->CreateGameObject(std::move(name), &object);
 }
 
-// Walks the children directly with no test for active state, so inactive descendants get the layer
-// too, unlike the component queries below.
+// Walks the children with no test for active state, so inactive descendants get the layer too,
+// unlike the material changes and fades below, which leave out a child that is switched off.
 void VqGameObjectExtensions::SetLayerRec(GameObject& object, int layer) {
     object.SetLayer(layer);
     for (const auto& child : object.children()) SetLayerRec(*child, layer);
@@ -113,12 +138,15 @@
 
 void VqGameObjectExtensions::ChangeAllMaterial(GameObject& object,
                                                const std::shared_ptr<engine::Material>& material) {
-    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>())
+    // The object may be inactive: it can be given its material before it is shown.
+    for (engine::Renderer* renderer : ComponentsToChange<engine::Renderer>(object))
         VqRendererExtensions::ChangeAllMaterial(*renderer, material);
 }
 
 void VqGameObjectExtensions::FadeAll(GameObject& object, float fade, float time) {
-    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>()) {
+    // The object may be inactive: a panel can be given its fade just before it is activated, and a
+    // fade left over from before it was hidden is ended like any other.
+    for (engine::Graphic* graphic : ComponentsToChange<engine::Graphic>(object)) {
         // Other kinds of graphic are skipped before the kill below, so their running tweens go on
         // undisturbed.
         if (!dynamic_cast<engine::Image*>(graphic) && !dynamic_cast<engine::Text*>(graphic)) continue;
